When a camera goes quiet, the session thread waits in silence: up to half a minute for a connection, and a full minute for data with the default timings. The window hears nothing until the play fails, so the user cannot tell a slow camera from a hung viewer.

We want the window to get a plain diagnostic once such a wait has lasted ten seconds, and a second one if the camera then answers after all. Waits with a time-out of ten seconds or less stay silent. Time-outs, the results of a wait and the response to a stop request must not change.

The session thread waits for the camera in three places. Connect blocks on the signal's condition until the attempt is done or a stop is requested, WaitData blocks on the same condition until the reader is ready, and WaitDataDirect blocks inside ReadSomeUntil on the source itself. Each computes one deadline up front and passes it straight to the blocking call, so nothing on that thread runs between the start of the wait and its end.

With the default EngineTimings that is a long time. Connect allows connectSettle plus connectTimeout, which is 30300 ms, and both data waits allow readTimeout, which is 60000 ms. During those periods the window has no information. The cause is not a missing channel: StreamDiagnostic with code 0 is documented for something the user should know while the play goes on, and that describes a camera that has gone quiet. What is missing is a moment at which the waiting thread wakes up and uses it.

I therefore split each wait in two when there is something to say: a first stretch up to ten seconds, then the rest up to the unchanged deadline. A small local class, CameraWait, holds the start time, the time-out, the two texts and whether the notice has been given. Its Limit function returns the notice time while a notice is due and the deadline afterwards. Both are measured from the same start, so the notice never extends a wait.

A timer thread would be the obvious alternative, but it would add one more thread that has to be stopped and that could speak after the wait is over. Shortening readTimeout would also bring news sooner, but it would end plays that recover today. Another field in EngineTimings would make the ten seconds adjustable, but nobody needs that yet and the feature can stay inside this file, so a constant next to kReadAhead is enough.

Connect and WaitData both wait on a condition variable with a predicate, so they can share one loop, which I put in CameraWait::Until. When wait_until gives up and a notice is due, the loop tells the window and waits again with the later limit; when no notice is due, it returns false, just as a plain wait_until does at the deadline. The final false is returned without letting go of the lock, so the state->done check in Connect still sees the state that the wait saw.

The lock matters for the notice itself. StreamDiagnostic runs the window's code, and a window may well react by requesting a stop. OnStopRequested takes the signal's mutex, so calling the window with that mutex held would deadlock the thread against itself. The reader also needs the mutex to record the bytes it has read. The loop therefore unlocks before the call and locks again after it. Anything that changes in between is caught, because the predicate is evaluated again before the thread sleeps.

The direct path has no condition to wait on, so it uses the pieces separately. ReadSomeUntil gets Limit as its deadline, and kReadTimedOut now means one of two things. If a notice is due, the thread gives it and goes round the loop, where the stop request is checked before the next read; otherwise the result is Wait::TimedOut as before. This relies on a source being readable again after kReadTimedOut. The declaration describes that value as giving up because nothing arrived by the deadline, which suggests it is, but the HTTP source still has to be checked on this point.

Take a camera that falls silent and sends again 25 seconds into a wait, with readTimeout at 60000. Under the present lines WaitData returns Wait::Data after 25 seconds and the window is told nothing by this wait. Under the new lines the window gets "The camera has sent no complete data for 10 seconds; still waiting." at ten seconds, then "The camera is sending again." at 25 seconds, and the result is still Wait::Data. If the camera never sends again, the first text appears and Wait::TimedOut comes after 60 seconds, as it does now.

The first text says "no complete data" deliberately. A block can trickle in, and WaitDataDirect keeps the bytes it has in block_ while it waits for the rest. The wait then lasts although something has arrived, so "has sent nothing" could be false. The retry continues at the same offset, since have is left alone when a read times out.

The second text needs similar care. A stream that ends during a long wait also returns Wait::Data, with a short or empty block, and announcing that the camera is sending again would be wrong there. I only give it when the block holds all that was asked for, or, for a request with some set, at least one byte. In Connect the counterpart is "The camera has answered.", and it comes only once the source is open, not after a refused connection.

Some cases must stay silent. Without a window there is nobody to tell, so Limit is the plain deadline from the start. The same holds when the time-out is ten seconds or less: a time-out of exactly 10000 ms gives no notice, because one that coincides with the failure would help nobody. Shortened timings therefore follow a single wait as they do today. A camera that regularly needs more than ten seconds per block gets a pair of texts for each such wait, which I accept because each pair is accurate.

A test should use a source that stays quiet for a little over ten seconds and check for exactly one notice, then the answering text, with the bytes intact. It should do this for a source read directly and for one behind the reader thread, and a slow Open should get the same check. Further cases worth pinning down are a stream that ends after the notice without the second text, a window that requests a stop from inside StreamDiagnostic and gets Wait::Stopped, and a short readTimeout that produces no text at all.

@@ -58,6 +58,56 @@
 // sends a picture's packets together hands them all over with one wake-up.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
+// How long the camera may keep the session thread waiting before the window is told.
+constexpr std::chrono::seconds kQuietNotice{10};
+
+// One wait of the session thread for the camera, bounded by a time-out. When it lasts
+// longer than kQuietNotice the window is told once, and the wait goes on to its deadline.
+class CameraWait {
+public:
+    // `quiet` begins the notice (the time follows it); `answered` is the text for a camera
+    // that answers after the notice.
+    CameraWait(StreamWindow* window, milliseconds timeout, const char* quiet, const char* answered)
+        : window_(window), timeout_(timeout), quiet_(quiet), answered_(answered) {}
+
+    bool NoticeDue() const { return window_ && !told_ && kQuietNotice < timeout_; }
+    // How far the next blocking call may go: to the notice while it is due, then the deadline.
+    Clock::time_point Limit() const {
+        return start_ + (NoticeDue() ? milliseconds(kQuietNotice) : timeout_);
+    }
+    // These two run the window's code: never call them with the signal's mutex held.
+    void TellQuiet() {
+        told_ = true;
+        window_->StreamDiagnostic(0, quiet_ + (" for " + std::to_string(kQuietNotice.count())) +
+                                         " seconds; still waiting.");
+    }
+    void TellAnswered() {
+        if (told_)
+            window_->StreamDiagnostic(0, answered_);
+    }
+
+    // Waits on `changed` until `ready` (true) or the deadline (false), with the notice between.
+    template <class Ready>
+    bool Until(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+        while (!changed.wait_until(lock, Limit(), ready)) {
+            if (!NoticeDue())
+                return false;
+            lock.unlock();
+            TellQuiet();
+            lock.lock();
+        }
+        return true;
+    }
+
+private:
+    StreamWindow* window_;
+    Clock::time_point start_ = Clock::now();
+    milliseconds timeout_;
+    const char* quiet_;
+    const char* answered_;
+    bool told_ = false;
+};
+
 } // namespace
 
 CStreamSession::CStreamSession(StreamWindow* window, const StreamProfile& profile)
@@ -114,13 +164,13 @@
     } catch (const std::system_error&) {
         return Connected::Failed;
     }
-    const auto deadline =
-        Clock::now() + milliseconds(timings_.connectSettle) + milliseconds(timings_.connectTimeout);
+    CameraWait wait(Window(),
+                    milliseconds(timings_.connectSettle) + milliseconds(timings_.connectTimeout),
+                    "The camera has not answered", "The camera has answered.");
     bool open = false;
     {
         std::unique_lock lock(signal_->mutex);
-        signal_->changed.wait_until(lock, deadline,
-                                    [&] { return state->done || IsStopRequested(); });
+        wait.Until(signal_->changed, lock, [&] { return state->done || IsStopRequested(); });
         if (!state->done) {
             lock.unlock();
             // Abandoned, not killed: the attempt owns what it uses and ends on the abort.
@@ -134,6 +184,7 @@
         return Connected::Failed;
     }
     source_ = state->source;
+    wait.TellAnswered();
     return Connected::Open;
 }
 
@@ -197,23 +248,30 @@
 }
 
 CStreamSession::Wait CStreamSession::WaitDataDirect(std::span<const uint8_t>& data) {
-    const auto deadline = Clock::now() + milliseconds(timings_.readTimeout);
+    CameraWait wait(Window(), milliseconds(timings_.readTimeout),
+                    "The camera has sent no complete data", "The camera is sending again.");
     std::size_t have = 0;
     while (have < wanted_ && !(some_ && have > 0)) {
         if (IsStopRequested())
             return Wait::Stopped;
         const long n = direct_->ReadSomeUntil(
-            std::span<uint8_t>(block_.data() + have, wanted_ - have), deadline);
+            std::span<uint8_t>(block_.data() + have, wanted_ - have), wait.Limit());
         if (IsStopRequested())
             return Wait::Stopped;
-        if (n == StreamSource::kReadTimedOut)
-            return Wait::TimedOut;
+        if (n == StreamSource::kReadTimedOut) {
+            if (!wait.NoticeDue())
+                return Wait::TimedOut;
+            wait.TellQuiet();
+            continue; // the same bytes again, now up to the deadline
+        }
         if (n <= 0)
             break; // the end or a failure: a short (or empty) block, then a read error
         have += static_cast<std::size_t>(n);
     }
     if (IsStopRequested())
         return Wait::Stopped;
+    if (have == wanted_ || (some_ && have > 0))
+        wait.TellAnswered(); // not for a stream that ended instead
     data = std::span<const uint8_t>(block_.data(), have);
     bytesReceived_.fetch_add(have, std::memory_order_relaxed);
     return Wait::Data;
@@ -222,11 +280,12 @@
 CStreamSession::Wait CStreamSession::WaitData(std::span<const uint8_t>& data) {
     if (direct_)
         return WaitDataDirect(data);
-    const auto deadline = Clock::now() + milliseconds(timings_.readTimeout);
+    CameraWait wait(Window(), milliseconds(timings_.readTimeout),
+                    "The camera has sent no complete data", "The camera is sending again.");
     ReaderState& r = *reader_;
     std::unique_lock lock(signal_->mutex);
     const bool ready =
-        signal_->changed.wait_until(lock, deadline, [&] { return IsStopRequested() || r.Ready(); });
+        wait.Until(signal_->changed, lock, [&] { return IsStopRequested() || r.Ready(); });
     if (IsStopRequested())
         return Wait::Stopped;
     if (!ready)
@@ -242,6 +301,8 @@
     lock.unlock();
     if (wasFull && n > 0)
         r.room.notify_one();
+    if (n == wanted_ || (some_ && n > 0))
+        wait.TellAnswered(); // not for a stream that ended instead
     data = std::span<const uint8_t>(block_.data(), n);
     bytesReceived_.fetch_add(n, std::memory_order_relaxed);
     return Wait::Data;
